The fill tests in the UI painter's test file measure how much of an image a partial fill covers, but hardly where it lies. A vertical fill growing from the wrong end, or a radial fill sweeping the wrong way round, has the right area and passes. The horizontal origin test also passes when nothing is painted at all. Please have the tests pin down which part of the box is covered for horizontal, vertical and radial fills, including the radial origins and both sweep directions, so that a mirrored or reversed progress display is caught.

The table of fill cases compares one number per case, the total area of the painted triangles, with an expected share of 20000 square pixels. Area says nothing about place. A vertical fill of 0.75 gives 15000 whether it rises from the bottom or hangs from the top, and a radial fill of 0.25 gives 5000 in whichever corner it ends up. The `origin` column is therefore set on the image but barely verified by that table.

Only the horizontal method has a check of position, and that check has a hole of its own. It loops over the result of `Paint()` and puts an expectation on every vertex. If the painter returned no vertices, both loops would run zero times and the test would pass. So the one test about origins cannot tell a correct fill from a missing one.

`Image` documents more than these checks cover. Vertical origins are 0 for the bottom and 1 for the top, radial origins run bottom, right, top, left from 0 to 3, and `fillClockwise` selects the direction of a radial sweep. Those are the promises I want to pin, because a fill that is mirrored is an obvious fault on screen and an invisible one to an area sum.

The measure I choose is which quarters of the box a fill covers. I probe one point in each quarter, ask whether some triangle contains it, and name the covered quarters in a fixed order: `bl`, `br`, `tl`, `tr`. A half fill from the left then reads as "bl tl", and one from the right as "br tr". The expected value is readable in the test, and a failure prints both strings, which already shows what kind of mistake was made.

The obvious alternative is to extend the style of the horizontal test and put limits on vertex coordinates. That works for straight fills, where one coordinate has a clear edge. It does not work for a radial fill of 0.75, whose extreme vertices reach all four sides of the box whichever quarter is left out. A centroid would separate the cases, but its expected values are harder to read and say less when they are wrong.

The containment test must not depend on winding, since the area sum ignores it too. For each triangle, `Covers` computes three edge products for the point, and the point is inside when none of them is negative or none is positive. Take the triangle (100, 200), (200, 200), (200, 300) and the point (140, 235): the products are 3500, 6000 and 500, so the point is covered. Reversing the winding only flips the three signs.

Degenerate triangles need a little care. The three products always add up to twice the signed area, so a triangle with no area has either mixed signs or three zeros. Mixed signs fail both conditions, and three zeros satisfy both. Requiring that exactly one of the two conditions holds rejects both situations, so `Covers` needs no separate area threshold.

The position of the probes matters as well. The exact centre of the lower left quarter is (150, 225), which lies on the diagonal of the whole box and so quite possibly on an edge shared by two triangles, where rounding could decide the answer. I use (140, 235) and its mirror images instead. They avoid the diagonals of the box, of its halves and of its quarters, while staying 15 pixels or more from the middle lines and from the border.

For a radial fill, quarter turns are the natural amounts. The sweep turns about the centre, and all four origins lie on the middle lines, so a quarter turn ends on a middle line and takes exactly one quarter of the box. Clockwise from the bottom passes the left first, so 0.25 gives "bl", 0.5 gives "bl tl" and 0.75 gives "bl tl tr". Counter-clockwise from the same origin gives "br", "br tr" and "br tl tr".

As an example of the gap, consider a painter that ignored `fillClockwise`. For origin 0, amount 0.25 and counter-clockwise, it would paint the lower left quarter with an area of 5000. The present table never sets the direction, and its area check would accept 5000 in any case. The new radial test expects "br", receives "bl" and fails. A painter that swapped top and bottom for vertical fills is exposed in the same manner by "tl tr" against "bl br".

In the horizontal test I keep both coordinate limits, 199.9 and 200.1, because they locate the edge of the fill much more precisely than the probes do. The painted list goes into a variable first, and the quarters are compared before the loop runs. With an empty list, `Quarters` returns an empty string, which differs from "br tr", so the case that passes today fails. The vertical test follows the same pattern around y = 250, the middle of the height.

Quarters alone would miss a fill that spills over its box or is slightly too large. The radial test therefore also compares the area with the requested share, using the same tolerance of 200 square pixels, and keeps every vertex within half a pixel of the box. Together the three checks cover amount, place and extent, while each remains simple enough to understand when it fails.

The area table gains four cases, so that it includes a vertical fill from the top and radial fills from the right and the left. Its failure message prints only the method and the amount at the moment. Once the cases differ more by origin, that no longer leads straight to the failing case, so the message gives the origin as well. No existing row, expected area or tolerance changes.

The remaining uncertainty is the sense of clockwise. The vertices are in screen pixels with the origin at the bottom left, so I read it as clockwise to somebody looking at the screen, which is the plain meaning of the documented field. Everything stays within this test file. The fixture comment should mention the new measure, and the standard headers for strings and vectors should be included directly, because the helpers use both types.

@@ -1,7 +1,10 @@
-// UI painting: fills cover the right share of an image, pictures stay in their box, text follows its label.
+// UI painting: fills cover the right share and side of an image, pictures stay in their box, text follows
+// its label.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/desktop/UiPainter.h"
 #include "engine/ui/Canvas.h"
@@ -15,10 +18,11 @@
 namespace {
 
 // The tests paint one UI element into a flat list of triangle vertices and judge that list by
-// area, position, colour and texture coordinates, so no window is needed. Element loads a fresh
-// scene and hands back the component, the test sets its fields, and Paint brings the layout up to
-// date and returns the vertices. The font and the text cache belong to the fixture while the
-// painter is made anew for each Paint, so cached text can outlive a single paint.
+// area, covered quarters of the box, position, colour and texture coordinates, so no window is
+// needed. Element loads a fresh scene and hands back the component, the test sets its fields, and
+// Paint brings the layout up to date and returns the vertices. The font and the text cache belong
+// to the fixture while the painter is made anew for each Paint, so cached text can outlive a
+// single paint.
 class UiPainterTest : public suds::test::SceneFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(font.Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")); }
@@ -63,6 +67,39 @@
         }
         return a;
     }
+    // Whether some triangle of the list contains the point, its edges included. Inside a triangle the
+    // three edge products share a sign, which one depends on the winding. They add up to twice the
+    // signed area, so for a degenerate triangle they are mixed or all zero, and neither counts.
+    static bool Covers(const std::vector<TextVertex>& v, Vec2 p) {
+        for (size_t i = 0; i + 2 < v.size(); i += 3) {
+            bool noneNegative = true, nonePositive = true;
+            for (size_t k = 0; k < 3; ++k) {
+                const Vec3& a = v[i + k].position;
+                const Vec3& b = v[i + (k + 1) % 3].position;
+                float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+                noneNegative = noneNegative && side >= 0;
+                nonePositive = nonePositive && side <= 0;
+            }
+            if (noneNegative != nonePositive) return true;
+        }
+        return false;
+    }
+    // Names the quarters of the element's box that the list covers, always in the order
+    // "bl br tl tr" (bottom left to top right). Each quarter is probed at one point, chosen off the
+    // diagonals of the box, its halves and its quarters, where triangles are likely to meet.
+    static std::string Quarters(const std::vector<TextVertex>& v) {
+        const struct {
+            const char* name;
+            Vec2 probe;
+        } quarters[] = {{"bl", {140, 235}}, {"br", {260, 235}}, {"tl", {140, 265}}, {"tr", {260, 265}}};
+        std::string out;
+        for (const auto& q : quarters) {
+            if (!Covers(v, q.probe)) continue;
+            if (!out.empty()) out += " ";
+            out += q.name;
+        }
+        return out;
+    }
     FontAtlas font;
     TextCache cache{font};
 };
@@ -81,6 +118,8 @@
         {Image::FillMethod::Horizontal, 0.5f, 1, 10000}, {Image::FillMethod::Vertical, 0.75f, 0, 15000},
         {Image::FillMethod::Radial360, 0.5f, 0, 10000},  {Image::FillMethod::Radial360, 0.25f, 2, 5000},
         {Image::FillMethod::Radial360, 1.f, 0, 20000},   {Image::FillMethod::Horizontal, 0.f, 0, 0},
+        {Image::FillMethod::Vertical, 0.25f, 1, 5000},   {Image::FillMethod::Radial360, 0.75f, 1, 15000},
+        {Image::FillMethod::Radial360, 0.5f, 3, 10000},  {Image::FillMethod::Horizontal, 0.75f, 1, 15000},
     };
     for (const Case& c : cases) {
         Image* img = Element<Image>();
@@ -88,7 +127,8 @@
         img->fillAmount = c.amount;
         img->fillOrigin = c.origin;
         // The tolerance is 1% of the full box, 200 square pixels, whatever the size of the fill.
-        EXPECT_NEAR(Area(Paint()), c.area, 20000 * 0.01f) << static_cast<int>(c.method) << " " << c.amount;
+        EXPECT_NEAR(Area(Paint()), c.area, 20000 * 0.01f)
+            << static_cast<int>(c.method) << " " << c.amount << " from origin " << c.origin;
     }
 }
 
@@ -99,9 +139,64 @@
     img->fillOrigin = Image::kRight;
     // Half of the 200 pixel width puts the edge of the fill at x = 200, so a fill from the right
     // stays at or above it and one from the left at or below it.
-    for (const TextVertex& v : Paint()) EXPECT_GE(v.position.x, 199.9f);
+    // The quarters also catch an empty list, over which the loops would check nothing.
+    std::vector<TextVertex> right = Paint();
+    EXPECT_EQ(Quarters(right), "br tr");
+    for (const TextVertex& v : right) EXPECT_GE(v.position.x, 199.9f);
     img->fillOrigin = Image::kLeft;
-    for (const TextVertex& v : Paint()) EXPECT_LE(v.position.x, 200.1f);
+    std::vector<TextVertex> left = Paint();
+    EXPECT_EQ(Quarters(left), "bl tl");
+    for (const TextVertex& v : left) EXPECT_LE(v.position.x, 200.1f);
+}
+
+TEST_F(UiPainterTest, VerticalFillGrowsFromItsOrigin) {
+    Image* img = Element<Image>();
+    img->fillMethod = Image::FillMethod::Vertical;
+    img->fillAmount = 0.5f;
+    img->fillOrigin = Image::kTop;
+    // Half of the 100 pixel height puts the edge of the fill at y = 250.
+    std::vector<TextVertex> top = Paint();
+    EXPECT_EQ(Quarters(top), "tl tr");
+    for (const TextVertex& v : top) EXPECT_GE(v.position.y, 249.9f);
+    img->fillOrigin = Image::kBottom;
+    std::vector<TextVertex> bottom = Paint();
+    EXPECT_EQ(Quarters(bottom), "bl br");
+    for (const TextVertex& v : bottom) EXPECT_LE(v.position.y, 250.1f);
+}
+
+TEST_F(UiPainterTest, RadialFillSweepsFromItsOriginInItsDirection) {
+    struct Case {
+        int origin;  // 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise;
+        float amount;
+        const char* quarters;
+    };
+    // The sweep turns about the centre of the box, so each quarter turn takes one quarter of the box.
+    // Clockwise is as seen on screen: from the bottom it passes the left, the top, then the right.
+    const Case cases[] = {
+        {0, true, 0.25f, "bl"},       {1, true, 0.25f, "br"},        {2, true, 0.25f, "tr"},
+        {3, true, 0.25f, "tl"},       {0, false, 0.25f, "br"},       {1, false, 0.25f, "tr"},
+        {2, false, 0.25f, "tl"},      {3, false, 0.25f, "bl"},       {0, true, 0.5f, "bl tl"},
+        {0, false, 0.5f, "br tr"},    {0, true, 0.75f, "bl tl tr"},  {0, false, 0.75f, "br tl tr"},
+        {0, true, 1.f, "bl br tl tr"},
+    };
+    Image* img = Element<Image>();
+    img->fillMethod = Image::FillMethod::Radial360;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise
+                                          << " amount " << c.amount);
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        img->fillAmount = c.amount;
+        std::vector<TextVertex> v = Paint();
+        EXPECT_EQ(Quarters(v), c.quarters);
+        EXPECT_NEAR(Area(v), 20000 * c.amount, 20000 * 0.01f);
+        for (const TextVertex& p : v) {
+            EXPECT_TRUE(p.position.x >= 99.5f && p.position.x <= 300.5f && p.position.y >= 199.5f &&
+                        p.position.y <= 300.5f)
+                << p.position.x << "," << p.position.y;
+        }
+    }
 }
 
 TEST_F(UiPainterTest, EveryKnownPictureIsDrawnInsideItsBox) {
